The tests for the window and key helpers check too few points to catch a helper that is only partly right. Four sampled pixels stand for the whole skin mask, and a refused opacity is never checked for its effect on the mask. Centring is tried only from a window's initial position. The key filter is swept only from 0 to 255, and no test passes a key through translation and filter together.

Please cover these cases, and also a window that starts without a maximise button, runs of neighbouring keys and shifted characters. The helpers themselves must stay as they are.

The helpers tested here have simple contracts. SetFormAlpha makes a window see-through where its background picture is magenta, and a value outside 0 to 255 changes nothing. RemoveCloseMenu takes away the close button and keeps the others. VirtualKeyFromQt gives the Windows code of a key on a US layout, or 0. The present checks agree with all of that, but several of them look at so few points that a helper which is only partly right would still pass. I want to close that distance without touching the helpers, so every new expectation has to follow from those contracts or from values the tests already state.

The mask is the clearest case. The test picture is dark green with magenta in column 0, and after the call with alpha 0 the test asks about the points (0, 5), (1, 5) and (19, 9). After alpha 250 it asks only about (0, 0). Suppose a helper keyed out any pixel whose red channel is 255. Dark green has no red, so that helper would cut out exactly column 0 and satisfy all four checks. A helper that simply dropped the first column without reading the colour would satisfy them too.

Two things have to change for the test to notice. The picture needs colours that resemble magenta, and the comparison has to cover the whole picture. I paint column 1 red and column 2 blue, since each of them is magenta with one channel missing. I also add a magenta hole of 3 by 2 pixels away from the edge. With the helper that looks only at red, the point (1, 5) is now wrongly cut out and the check fails. With the helper that drops the first column, the point (10, 4) is wrongly kept and the check fails as well.

I considered a colour one step away from magenta, which would be the strictest neighbour. On a display with a reduced colour depth, the pixmap could round that colour to magenta itself, and the failure would then say nothing about the helper. Pure red and pure blue do not have this problem, so I stay with them.

The comparison goes into a member of SkinnedWindow, next to isMagenta, which also drives the painting. Picture and expectation therefore cannot drift apart. It visits all 200 pixels, of which 16 are magenta, and names the coordinates of any that disagree. The four old points are among those 200 and keep their expected results: (0, 5) and (0, 0) are cut out, while (1, 5) and (19, 9) stay in. Replacing the single checks with the full comparison therefore loses nothing. A mask that was never set also fails, because an empty region contains no point.

For the opacity, I add the upper end of the range, 255, to the first test. It should read back as 255 with the mask still following the picture. I do not sweep every alpha value. The opacity is a fraction that is turned back into a byte, and the values in between could depend on how Qt rounds when it stores them, which is not what this test is about.

The test of refused values sets 90 first and then checks only that the opacity is still 90. A helper that installed the mask first and checked the range afterwards would pass, because the mask is already in place by then and nobody looks at it. I add a second, fresh window inside the loop. For alpha 300, the old check sees 90 and is satisfied either way. The fresh window must report 255 and an empty mask, so a helper that sets the mask too early now fails. The list also gains 32767, the highest value of the parameter's type, beside the lowest one that is already there.

For the close button, I add a window that has a title, a system menu, a minimise button and a close button, but no maximise button. A helper that wrote a fixed set of flags instead of clearing one could give such a window a maximise button it never had. The new test asserts the starting flags first, because the later checks mean little if Qt has already changed them. I do not compare the complete set of flags, because the helper may legitimately need Qt's customise hint to make the removal effective.

CenterForm is called once per size on a window that has only been resized, so it always starts from the same place. A helper that shifted the window by an offset instead of placing it would give the right corner from there and a wrong one from anywhere else. Each size now runs from three starts: the screen's corner, a point 30 by 70 pixels away from it, and the position that is already centred. For the window that is exactly as large as the screen, all three must end at the screen's top left corner. I also check that the size is unchanged, since centring should only move the window.

The filter sweep uses a qint16 variable and stops at 255, so only 256 of the type's 65536 values are compared with the allowed set. The allowed set is meant to be complete, so the same expression can serve for the full range, negative codes included. The loop variable has to become an int. A qint16 can never exceed 32767, so the condition key <= 32767 would always hold and the loop would never end. The value is cast back to qint16 at the call. The sweep is still only a plain comparison for each value, so it should cost very little.

In the translation table, Home with the keypad modifier is the one navigation key marked as a keypad key without Num Lock. I add End, the four arrows and Delete, which should keep the codes 35, 37 to 40 and 46. The table also has Question with Shift giving 191, the same code as the slash. In the same way, I add the characters that share keys with comma, minus, period and the back quote: Less gives 188, Underscore 189, Greater 190 and AsciiTilde 192.

Whole runs of keys do not belong in that table, because they would need one row per key. A separate test describes each run by its first key, its length, its modifier and its first Windows code. The runs are the letters with and without Shift, the digits on the main row and on the keypad, and F1 to F12. Qt numbers these keys consecutively, as Windows does, so one addition gives each expected value. Keypad 4, for example, is expected to give 96 + 4 = 100. The shifted digit row needs its own list, since its characters are not consecutive. The asterisk with Shift must give 56 there.

The last addition is a test that translates a key and then filters the result. The two functions probably work together in the program, and some combined results are not obvious. Keypad 0 becomes 96, which the filter discards, while keypad 1 becomes 97 and passes. Keypad plus is 107 and passes, but plus with Shift is 187 and does not. F11 passes as 122, and F12 at 123 is discarded. Each half can be correct in its own table while nobody notices what the pair does to a key press, so I think these results deserve to be written down.

What has to hold afterwards is simple: the new checks pass with the helpers exactly as they are. If one of them failed, I would first compare the expectation with the helper's contract before suspecting the helper. The comment at the top of the tests also needs a small update, because the key tests are no longer only tables.

@@ -2,8 +2,9 @@
  * Checks the helpers that act on a window (opacity and mask, close button, centring) and the two
  * that translate and filter key codes. The window tests build a small widget, call one helper and
  * read the result back from Qt's own properties, so they need a running QGuiApplication with a
- * screen. The key tests are tables: VirtualKeyFromQt turns a Qt key into a Windows code, and
- * FilterInputKey returns a code unchanged or 0.
+ * screen. The key tests are tables and sweeps over whole ranges: VirtualKeyFromQt turns a Qt key
+ * into a Windows code, and FilterInputKey returns a code unchanged or 0. The last test passes keys
+ * through both, one after the other.
  */
 #include "mdlCommon.h"
 #include "mdlSkin.h"
@@ -30,10 +31,17 @@
     SkinnedWindow() {
         setWindowFlag(Qt::FramelessWindowHint);
         QImage picture(20, 10, QImage::Format_RGB32);
-        // A colour other than magenta, so that only column 0 can be keyed out.
+        // A colour other than magenta, so that only the pixels named by isMagenta can be keyed out.
         picture.fill(Qt::darkGreen);
-        for (int y = 0; y < 10; ++y)
-            picture.setPixel(0, y, 0xFFFF00FF);
+        for (int y = 0; y < 10; ++y) {
+            // Red and blue are magenta with one channel missing: a mask that looks at only a part
+            // of the colour would cut them out as well.
+            picture.setPixel(1, y, 0xFFFF0000);
+            picture.setPixel(2, y, 0xFF0000FF);
+            for (int x = 0; x < 20; ++x)
+                if (isMagenta(x, y))
+                    picture.setPixel(x, y, 0xFFFF00FF);
+        }
         auto* picBG = new QLabel(this);
         picBG->setObjectName("picBG");
         picBG->setPixmap(QPixmap::fromImage(picture));
@@ -44,6 +52,19 @@
     // Turns the opacity, a fraction, back into a byte: 250 is about 0.98 and gives 250 again.
     // Rounding is needed because the product may land just below the whole number.
     int alpha() const { return qRound(windowOpacity() * 255); }
+
+    // Where the picture is magenta: in column 0 and in a hole of 3 by 2 pixels away from the edge.
+    static bool isMagenta(int x, int y) {
+        return x == 0 || (x >= 9 && x <= 11 && y >= 4 && y <= 5);
+    }
+
+    // Compares the mask with the picture pixel by pixel: magenta is cut out, all else stays in. A
+    // window without a mask fails too, because an empty region contains no point.
+    void expectMaskFollowsPicture() const {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(mask().contains(QPoint(x, y)), !isMagenta(x, y)) << x << "," << y;
+    }
 };
 
 TEST(SetFormAlpha, FadesTheWindowAndKeysOutItsMagentaBackground) {
@@ -55,16 +76,20 @@
     mdlSkin::SetFormAlpha(&form, 0);
     EXPECT_EQ(form.alpha(), 0);
     EXPECT_TRUE(form.isVisible());
-    // Column 0 is cut out of the mask; its neighbour and the far corner stay in, so the mask
+    // Column 0 and the hole are cut out of the mask and every other pixel stays in, so the mask
     // follows the colour and does not cut off more.
-    EXPECT_FALSE(form.mask().contains(QPoint(0, 5)));
-    EXPECT_TRUE(form.mask().contains(QPoint(1, 5)));
-    EXPECT_TRUE(form.mask().contains(QPoint(19, 9)));
+    form.expectMaskFollowsPicture();
 
     mdlSkin::SetFormAlpha(&form, 250);
     EXPECT_EQ(form.alpha(), 250);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
+    form.expectMaskFollowsPicture();
+
+    // The upper end of the range: opaque, but still see-through where the picture is magenta.
+    mdlSkin::SetFormAlpha(&form, 255);
+    EXPECT_EQ(form.alpha(), 255);
+    EXPECT_TRUE(form.isVisible());
+    form.expectMaskFollowsPicture();
 }
 
 TEST(SetFormAlpha, AlphaOutsideTheByteChangesNothing) {
@@ -72,10 +97,19 @@
     // A known starting value, so that any change by the refused calls would show.
     mdlSkin::SetFormAlpha(&form, 90);
     // Squeezed into a byte, 256 would become 0 and 300 would become 44; -32768 is the lowest value
-    // of the parameter's type.
-    for (const qint16 alpha : {-1, 256, 300, -32768}) {
+    // of the parameter's type and 32767 the highest.
+    for (const qint16 alpha : {-1, 256, 300, -32768, 32767}) {
+        SCOPED_TRACE(alpha);
         mdlSkin::SetFormAlpha(&form, alpha);
         EXPECT_EQ(form.alpha(), 90) << alpha;
+        form.expectMaskFollowsPicture();
+
+        // The window above has its mask already. One that was never faded shows whether a refused
+        // call sets the mask all the same.
+        SkinnedWindow fresh;
+        mdlSkin::SetFormAlpha(&fresh, alpha);
+        EXPECT_EQ(fresh.alpha(), 255);
+        EXPECT_TRUE(fresh.mask().isEmpty());
     }
 }
 
@@ -127,6 +161,25 @@
 
     mdlSystemForm::RemoveCloseMenu(&form); // a second call finds nothing to remove
     EXPECT_EQ(form.windowFlags(), flags);
+}
+
+TEST(RemoveCloseMenu, GivesTheWindowNoButtonItDidNotHave) {
+    // A window that can be minimised and closed, but not maximised.
+    QWidget form;
+    form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    form.show();
+    ASSERT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    ASSERT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    mdlSystemForm::RemoveCloseMenu(&form);
+
+    const Qt::WindowFlags flags = form.windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(CenterForm, CentresOnThePrimaryScreenAlsoWhenLargerThanIt) {
@@ -149,8 +202,15 @@
         // numbers would no longer be exact.
         form.setWindowFlag(Qt::FramelessWindowHint);
         form.resize(c.size);
-        mdlCommon::CenterForm(&form);
-        EXPECT_EQ(form.pos(), c.expected) << c.size.width() << "x" << c.size.height();
+        // The result must not depend on where the window was; the last start is centred already.
+        for (const QPoint& start :
+             {screen.topLeft(), screen.topLeft() + QPoint(30, 70), c.expected}) {
+            form.move(start);
+            mdlCommon::CenterForm(&form);
+            EXPECT_EQ(form.pos(), c.expected) << c.size.width() << "x" << c.size.height()
+                                              << " from " << start.x() << "," << start.y();
+            EXPECT_EQ(form.size(), c.size); // moved, not resized
+        }
     }
 }
 
@@ -166,15 +226,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(mdlCommon::FilterInputKey(c.key), c.expected) << c.key;
 
-    // The complete set, with both ends of each range included, is checked against every code from
-    // 0 to 255 below. A discarded key gives 0, so 0 itself can never count as a key.
+    // The complete set, with both ends of each range included, is checked against every value of
+    // the parameter's type below. A discarded key gives 0, so 0 itself can never count as a key.
     QSet<int> allowed = {8, 13, 32, 46, 186, 222};
     const QPair<int, int> ranges[] = {{35, 40}, {48, 58}, {65, 90}, {97, 122}, {188, 191}};
     for (const auto& [low, high] : ranges)
         for (int key = low; key <= high; ++key)
             allowed.insert(key);
-    for (qint16 key = 0; key <= 255; ++key)
-        EXPECT_EQ(mdlCommon::FilterInputKey(key), allowed.contains(key) ? key : 0) << key;
+    // An int counts here, because a qint16 can never exceed 32767 and the loop would not end.
+    for (int key = -32768; key <= 32767; ++key)
+        EXPECT_EQ(mdlCommon::FilterInputKey(static_cast<qint16>(key)),
+                  allowed.contains(key) ? key : 0)
+            << key;
 }
 
 TEST(VirtualKeyFromQt, GivesTheWindowsCodesOfTheKeys) {
@@ -200,6 +263,12 @@
         {Qt::Key_Period, Qt::KeypadModifier, 110},
         {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_Home, Qt::KeypadModifier, 36}, // keypad 7 without Num Lock
+        {Qt::Key_End, Qt::KeypadModifier, 35},  // and the other keypad keys without it
+        {Qt::Key_Left, Qt::KeypadModifier, 37},
+        {Qt::Key_Up, Qt::KeypadModifier, 38},
+        {Qt::Key_Right, Qt::KeypadModifier, 39},
+        {Qt::Key_Down, Qt::KeypadModifier, 40},
+        {Qt::Key_Delete, Qt::KeypadModifier, 46},
         {Qt::Key_Enter, Qt::KeypadModifier, 13},
         {Qt::Key_Return, Qt::NoModifier, 13},
         {Qt::Key_Backspace, Qt::NoModifier, 8},
@@ -223,6 +292,10 @@
         {Qt::Key_Period, Qt::NoModifier, 190},
         {Qt::Key_Slash, Qt::NoModifier, 191},
         {Qt::Key_Question, Qt::ShiftModifier, 191},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
         {Qt::Key_QuoteLeft, Qt::NoModifier, 192},
         {Qt::Key_Apostrophe, Qt::NoModifier, 222},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
@@ -238,4 +311,62 @@
         EXPECT_EQ(mdlCommon::VirtualKeyFromQt(c.qtKey, c.modifiers), c.expected) << std::hex << c.qtKey;
 }
 
+TEST(VirtualKeyFromQt, FollowsTheRunsOfNeighbouringKeys) {
+    // Within a run, Qt's codes and the Windows codes both rise by one from key to key.
+    const struct {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        int firstExpected;
+    } runs[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 65},
+        {Qt::Key_A, 26, Qt::ShiftModifier, 65},
+        {Qt::Key_0, 10, Qt::NoModifier, 48},
+        {Qt::Key_0, 10, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, 12, Qt::NoModifier, 112},
+    };
+    for (const auto& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(mdlCommon::VirtualKeyFromQt(r.firstKey + i, r.modifiers), r.firstExpected + i)
+                << std::hex << r.firstKey + i;
+
+    // The characters above the digits 0 to 9 on a US keyboard, in that order. The asterisk belongs
+    // to the 8 here; only the keypad's own gives 106.
+    const int aboveDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,
+                               Qt::Key_NumberSign, Qt::Key_Dollar,      Qt::Key_Percent,
+                               Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                               Qt::Key_ParenLeft};
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(mdlCommon::VirtualKeyFromQt(aboveDigits[digit], Qt::ShiftModifier), 48 + digit)
+            << digit;
+}
+
+TEST(TranslatedAndFilteredKey, IsKeptOrDiscardedByItsWindowsCode) {
+    // The filter sees only the Windows code, so keys with the same label can fare differently. The
+    // comments give the code of a discarded key.
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        qint16 expected;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 65},
+        {Qt::Key_0, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::KeypadModifier, 0}, // 96
+        {Qt::Key_1, Qt::KeypadModifier, 97},
+        {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0}, // 187
+        {Qt::Key_Colon, Qt::ShiftModifier, 186},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, 0}, // 192
+        {Qt::Key_F11, Qt::NoModifier, 122},
+        {Qt::Key_F12, Qt::NoModifier, 0}, // 123
+        {Qt::Key_Enter, Qt::KeypadModifier, 13},
+        {Qt::Key_Escape, Qt::NoModifier, 0}, // 27
+        {Qt::Key_VolumeUp, Qt::NoModifier, 0}, // no code at all
+    };
+    for (const auto& c : cases) {
+        const qint16 code = mdlCommon::VirtualKeyFromQt(c.qtKey, c.modifiers);
+        EXPECT_EQ(mdlCommon::FilterInputKey(code), c.expected) << std::hex << c.qtKey;
+    }
+}
+
 } // namespace
